When a mount helper is refused part way, the process is already changed. A failed `bind_mount` leaves it in a new mount namespace and perhaps a user namespace where its user id reads differently, so tests that run later in that process start from the wrong state. `bind_mount_read_only` can also leave a writable mount behind. If a step is refused, these calls should return the same reason as today with the process's ids, namespaces and mounts unchanged. They may briefly need a child process, and fail if none can be started. `detach_mounts_under` should detach nothing when its folder cannot be resolved.

The helpers that create mounts work in steps, and the first step is the one that cannot be taken back. `enter_private_mounts` tries `unshare(CLONE_NEWNS)`, and where that is refused it asks for a user namespace together with the mount namespace. Only afterwards does it write the id maps and make the mounts private. `mount_small_tmpfs` and `bind_mount` call it first and then make their own mount, so any refusal after `unshare` finds the process already moved.

That matters because callers treat a non-empty text as "this could not be set up" and go on from there. Several tests branch on `!why.empty()`, probably to skip themselves. If other tests then run in the same process, they inherit whatever the failed attempt left behind.

Take `bind_mount(source, at)` for user 1000 without privileges, where `at` is a folder that does not exist. Today the first `unshare` is refused, the second succeeds, the map "0 1000 1" is written, and the final `mount` fails. The caller gets "bind mount: No such file or directory", but `getuid()` now returns 0 and the process sits in a user namespace of its own. With the new code the caller gets the same text, while `getuid()` still returns 1000 and the namespaces are the ones the process started with.

The id map case is worse. A system may allow the `unshare` with `CLONE_NEWUSER` and still refuse the write to `uid_map`. Today that returns "cannot map ids in a user namespace" from a process whose ids show as the overflow id, usually 65534, so files created later in the process can fail for no apparent reason. Afterwards the text is the same, but the refusal happens somewhere that can be thrown away.

Undoing the steps on failure is the obvious alternative, and it does not work for the step that matters. An unprivileged process that has entered a user namespace has no way back to its parent namespace, because joining that one needs rights there which it never had. Checking the conditions beforehand is no better: I would have to guess each rule by which the kernel refuses a map or a mount, and those rules differ between systems.

So I rehearse the steps instead. A forked child runs exactly the steps the caller asked for and sends the resulting text back through a pipe. Its namespaces, and the mounts made in them, go away when it exits. Only when the child answers with the empty text does `rehearse_then_do` run the same steps in the calling process. Since both runs go through one function object, the rehearsal cannot drift away from the real steps.

The rehearsal has to cover the whole operation and not just the entering. If only `enter_private_mounts` were rehearsed, the missing `at` folder above would still fail after the real process had moved. I therefore keep the entering itself in `enter_here`, and let `mount_small_tmpfs`, `bind_mount` and `bind_mount_read_only` each hand over their complete sequence. Calling the public functions from inside a sequence would start a rehearsal within a rehearsal, which is why `bind_mount_here` exists next to `enter_here`.

`bind_mount_read_only` gains the most from this. It first makes a writable bind mount and then remounts it with `MS_REMOUNT | MS_BIND | MS_RDONLY`. Today a refused remount returns its reason and leaves the writable mount at `at`, which is the opposite of what was asked for. In the rehearsal that half-finished mount exists only in the child's namespace. Trying the remount there is safe for the source too, because with `MS_BIND` it changes the flags of that one mount and not the file system.

The child needs some care. It leaves through `_exit`, so that neither the parent's buffered output nor its exit handlers run a second time. The function that runs the steps there is `noexcept`, because an exception unwinding out of it would continue the caller's test in a second process. With `noexcept`, the child terminates and the parent sees that it gave no answer.

The empty text means success, so the parent has to tell "nothing to report" from "died before reporting". I end each answer with a newline. An answer of just a newline becomes the empty text, while a pipe that closes without one gives "the rehearsal of the mounts gave no answer". Judging by the pipe and not by the exit status also keeps the result right in a process that ignores `SIGCHLD`, where `waitpid` has no status to return. The parent closes its own write end before reading, as otherwise it would never see the end of the pipe.

One refusal escapes the rehearsal. `CLONE_NEWUSER` is refused in a process with several threads, but a forked child has only one, so the child may succeed where the parent then fails. That is harmless here, since the parent reaches this call only after its first `unshare` was refused, and a refused `unshare` changes nothing. The caller still gets the "unshare: " text, and I extend the comment there to say so. The real run could also fail because something changed between the two runs, but that window is small and I accept it.

`detach_mounts_under` has its own version of a failure that reaches too far. It passes `ec` to `weakly_canonical` and never looks at it. On an error, for example when `folder` is a symbolic link that points to itself, the returned path is empty. `std::mismatch` over an empty `root` stops at once with `end == root.end()`, so a mount point such as "/proc" counts as lying under the folder, and so does any other. The function then asks for all of them to be detached. Returning early on an error or an empty `root` leaves them alone, and it fits the way failures are ignored there. A folder that merely does not exist still resolves without an error, so that case goes on as before.

On success the callers get what they get today: the same mounts, the same namespaces and the empty text. What they may notice is a short-lived child process per call, and new texts for when the pipe, the fork or the answer fails. The two includes for `waitpid` and `std::function` are all the new code needs, and nothing declared for the callers changes.

A test should call `bind_mount` with a missing target and compare `getuid()` and the link at /proc/self/ns/mnt before and after, expecting a non-empty text and no difference. The same comparison after a successful call should show a new mount namespace, so that the first check cannot pass merely because nothing ever happens. For `detach_mounts_under`, a folder that is a link to itself should leave /proc/self/mountinfo unchanged.

@@ -2,19 +2,23 @@
  * Moves the process into a mount namespace and makes, remounts or detaches mounts there. The
  * functions that create a mount enter a namespace themselves, while remount_read_only and
  * detach_mounts_under act in whichever one the process is already in. Entering is not remembered,
- * so each call makes a further namespace that starts with a copy of the current mounts.
+ * so each call makes a further namespace that starts with a copy of the current mounts. A process
+ * cannot leave a user namespace it entered, so the functions that enter one first run all their
+ * steps in a forked child, and repeat them in this process only if they succeeded there.
  */
 #include "testing/private_mounts.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -48,16 +52,16 @@
   return out;
 }
 
-}  // namespace
-
-std::string enter_private_mounts() {
+// Enters in the calling process itself, which stays where it got to if a later step fails.
+std::string enter_here() {
   if (::unshare(CLONE_NEWNS) != 0) {
     // Without the right to make a mount namespace, one of a user namespace of our own may do.
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     // The ids are read before this call, since afterwards they show as the overflow id until the
     // maps are written. CLONE_NEWUSER is refused in a process with several threads, so this has to
-    // run before others start.
+    // run before others start. The child of a rehearsal has one thread and does not meet that
+    // refusal, but it comes here before anything has changed.
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
     // Without privileges, the kernel accepts a gid_map only once setgroups is denied.
     write_id_map("/proc/self/setgroups", "deny");
@@ -75,13 +79,67 @@
   return "";
 }
 
-std::string mount_small_tmpfs(const std::filesystem::path& dir, const char* size) {
-  if (std::string why = enter_private_mounts(); !why.empty()) return why;
-  const std::string options = std::string("size=") + size;
-  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    return std::string("mount tmpfs: ") + std::strerror(errno);
+std::string bind_mount_here(const std::filesystem::path& source, const std::filesystem::path& at) {
+  if (std::string why = enter_here(); !why.empty()) return why;
+  if (::mount(source.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return std::string("bind mount: ") + std::strerror(errno);
   }
   return "";
+}
+
+// The child's part of a rehearsal. It is noexcept so that an exception ends the child, instead of
+// unwinding into the caller's code and running that twice.
+[[noreturn]] void answer_and_exit(const std::function<std::string()>& steps, int out) noexcept {
+  const std::string answer = steps() + "\n";
+  const bool ok = ::write(out, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+  ::_exit(ok ? 0 : 1);
+}
+
+// Runs the steps in a forked child, whose namespaces go with it, and returns what they returned.
+std::string rehearse(const std::function<std::string()>& steps) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("pipe for a rehearsal: ") + std::strerror(errno);
+  const pid_t child = ::fork();
+  if (child == 0) answer_and_exit(steps, ends[1]);
+  const int fork_error = errno;
+  // Only the child may hold the write end, or the reading below would never come to an end.
+  ::close(ends[1]);
+  std::string answer;
+  char buffer[256];
+  while (child > 0) {
+    const ssize_t got = ::read(ends[0], buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    answer.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(ends[0]);
+  if (child < 0) return std::string("fork for a rehearsal: ") + std::strerror(fork_error);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The newline tells a child with nothing to report from one that died before it could.
+  if (answer.empty() || answer.back() != '\n') return "the rehearsal of the mounts gave no answer";
+  answer.pop_back();
+  return answer;
+}
+
+std::string rehearse_then_do(const std::function<std::string()>& steps) {
+  if (std::string why = rehearse(steps); !why.empty()) return why;
+  return steps();
+}
+
+}  // namespace
+
+std::string enter_private_mounts() { return rehearse_then_do(enter_here); }
+
+std::string mount_small_tmpfs(const std::filesystem::path& dir, const char* size) {
+  const std::string options = std::string("size=") + size;
+  return rehearse_then_do([&]() -> std::string {
+    if (std::string why = enter_here(); !why.empty()) return why;
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      return std::string("mount tmpfs: ") + std::strerror(errno);
+    }
+    return "";
+  });
 }
 
 std::string remount_read_only(const std::filesystem::path& dir) {
@@ -94,21 +152,19 @@
 }
 
 std::string bind_mount(const std::filesystem::path& source, const std::filesystem::path& at) {
-  if (std::string why = enter_private_mounts(); !why.empty()) return why;
-  if (::mount(source.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    return std::string("bind mount: ") + std::strerror(errno);
-  }
-  return "";
+  return rehearse_then_do([&] { return bind_mount_here(source, at); });
 }
 
 std::string bind_mount_read_only(const std::filesystem::path& source, const std::filesystem::path& at) {
-  // Two steps are needed because the call that creates a bind mount ignores MS_RDONLY.
-  if (std::string why = bind_mount(source, at); !why.empty()) return why;
-  // With MS_BIND the remount changes this mount's flags only, never the file system's own.
-  if (::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    return std::string("remount the bind mount read-only: ") + std::strerror(errno);
-  }
-  return "";
+  return rehearse_then_do([&]() -> std::string {
+    // Two steps are needed because the call that creates a bind mount ignores MS_RDONLY.
+    if (std::string why = bind_mount_here(source, at); !why.empty()) return why;
+    // With MS_BIND the remount changes this mount's flags only, never the file system's own.
+    if (::mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+      return std::string("remount the bind mount read-only: ") + std::strerror(errno);
+    }
+    return "";
+  });
 }
 
 void detach_mounts_under(const std::filesystem::path& folder) {
@@ -116,6 +172,8 @@
   // The kernel lists mount points with symbolic links resolved, so the folder must be resolved too
   // before comparing.
   const std::filesystem::path root = std::filesystem::weakly_canonical(folder, ec);
+  // A folder that cannot be resolved gives an empty path, which any mount point would match below.
+  if (ec || root.empty()) return;
   std::ifstream mounts("/proc/self/mountinfo");
   std::vector<std::filesystem::path> points;
   for (std::string line; std::getline(mounts, line);) {
